The OrgListCtrlTest cases repeat a lot of set-up. Each one numbers its list columns by hand. The four that put a list on screen repeat the same show-and-wait pair, and three spell out how to find a row's rectangle in their own way. The font change and the row height formula are also written twice, and a pixel-counting loop sits in the middle of the colour test. Please state these things once, so that each test reads as what it checks. Every existing check must stay, with the same inputs and expected values.

The checks in these list tests are short, but the code around them is not. Before a test reaches its first QVERIFY or QCOMPARE about behaviour, it has inserted columns with explicit positions, perhaps resized the list, shown it, waited for exposure and defined a lambda. Most of that is the same from one test to the next, so the part that differs is hard to pick out.

The clearest repetition is list.show() followed by QVERIFY(QTest::qWaitForWindowExposed(&list)). It stands in the colour test, the scrolling test, the row height test and the header test. The two statements belong together, because rectangles and pixels are only worth reading once the window is exposed. A single ShowAndWait says that in one place.

I want ShowAndWait to return a bool and not to contain the QVERIFY itself. QVERIFY ends the function it stands in when the condition is false. Inside a helper it would leave only the helper, and the test would carry on with a list that is not exposed. With QVERIFY(ShowAndWait(list)) in the test, a failed wait still ends the test as it does now. Marking the helper [[nodiscard]] makes the compiler warn when somebody forgets the QVERIFY.

The second repetition is list.visualRect(list.Model()->index(row, 0)). The colour test has it inside countIn, the scrolling test wraps it in a rect lambda, and the row height test wraps it in a rowHeight lambda with the row fixed at 0. RowRect(list, row) replaces all three. It can take a const reference, since Model() is a const member of COrgListCtrl and visualRect is const in QTreeView.

Columns are the third. InsertColumn takes a position, a title and a width, and the tests always insert from left to right starting at 0, so the position carries no information. AddColumns takes a list of title and width pairs and counts the positions itself. I keep the counter inside the helper and do not ask the list for ColumnCount(), because the positions passed to InsertColumn then depend only on the order of the pairs, exactly like the literals today.

As an example, the header test now calls InsertColumn(0, "ID", 56) and then InsertColumn(1, "Name", 208). With AddColumns(list, {{"ID", 56}, {"Name", 208}}) the counter is 0 for the first pair and 1 for the second, so the same two calls happen in the same order. For a test with one column, {{"ID", 60}} gives the single call InsertColumn(0, "ID", 60). The Column struct holds its title as a QString, so a string literal converts just as it does when passed to InsertColumn directly.

The single-column tests save no lines through AddColumns. I still convert them, because two ways of setting up columns in the same class would make a reader wonder whether the difference means something. The keys test holds its list through a pointer, so it passes *list, and nothing else in that test needs to change.

The row height test needs some care. It compares the height with QFontMetrics(font).boundingRect("List").height() + 1 twice, first for list.font() and then for big, the 40-pixel font it has just asked for. A helper that took the list and read list.font() itself would look tidier, but it would weaken the second check. If setFont had no effect, both sides would then be measured from the old font and would still agree. ExpectedRowHeight therefore takes a QFont, and the test keeps passing big.

That second comparison is a QTRY_COMPARE, which evaluates its expressions again while it waits. RowRect(list, 0).height() asks the list for the rectangle on each evaluation, as the rowHeight lambda does now, so a height that arrives later through the event loop is still seen. Storing the rectangle in a local variable first would break this, so I leave the call inside the macro.

Both the colour test and the row height test copy the list's font, set a pixel size and set the font again. FontWithPixelSize returns the adjusted copy and leaves setFont to the test. The colour test can use it inline with 16, while the row height test keeps the result with 40, because it needs that font again for the expected height. A helper that also applied the font would hide the action under test in the second case.

The countIn lambda in the colour test is used by that test alone, so moving its loop out is about simplification and not about duplication. The loop is the longest piece of the test and says nothing about "NG" or "OK". As CountRowPixels it sits next to RowRect, which it uses. A short countIn remains in the test to supply the list and the width of 120, so the checks that call it stay as they are.

The width stays an explicit 120 and is not derived from the header's length. That length probably is 120 here, but it would depend on how the header treats its last section, which I would have to check. With the literal, the pixels examined are the same as now. If row 0 spans y from 20 to 39, for instance, the present loop reads 20 lines of 120 pixels, 2400 in all, and CountRowPixels(list, 0, 120, red) reads the same 2400 pixels in the same order.

I considered a shared fixture instead, either a list member prepared in an init slot or a subclass of COrgListCtrl with a convenient constructor. The tests differ in columns, size and ownership, and the keys test needs the list as a child of its own parent widget, so a common object would need options for each of them. Free functions let every test keep its own COrgListCtrl and use only what it needs. They also fit where they go, since the namespace already ends with a helper that sends an event to an edit box.

No new test is needed, because this concerns only how the present ones are written. What matters is that every comparison survives with its values: row 50 inside the viewport and row 51 reaching its bottom edge or beyond, row 10 at top 0, and the two row heights. The order of steps must hold too, so rows are still added and sizes still set before the list is shown, and the viewport height is still read after exposure.

@@ -18,6 +18,61 @@
 void LeaveBox(CRangeEdit& edit) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&edit, &out);
+}
+
+// A list column: its title and its fixed width in pixels.
+struct Column {
+    QString title;
+    int width;
+};
+
+// Inserts the columns from left to right, numbering them from 0.
+void AddColumns(COrgListCtrl& list, const QList<Column>& columns) {
+    int position = 0;
+    for (const Column& column : columns) {
+        list.InsertColumn(position++, column.title, column.width);
+    }
+}
+
+// Shows the list and waits until its window is exposed; rectangles and pixels are read only after
+// that. False when the wait runs out. The QVERIFY belongs in the test, because it ends only the
+// function it stands in.
+[[nodiscard]] bool ShowAndWait(COrgListCtrl& list) {
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// The rectangle of the row's first cell in viewport coordinates, asked anew at each call.
+QRect RowRect(const COrgListCtrl& list, int row) {
+    return list.visualRect(list.Model()->index(row, 0));
+}
+
+// Grabs the viewport and counts pixels exactly equal to the colour across the row's height, with x
+// running from 0 to width - 1. Exact matches ignore anti-aliased edges, so a count above zero is
+// enough to show that the colour was used.
+int CountRowPixels(const COrgListCtrl& list, int row, int width, const QColor& color) {
+    const QImage image = list.viewport()->grab().toImage();
+    const QRect rect = RowRect(list, row);
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            n += image.pixelColor(x, y) == color;
+        }
+    }
+    return n;
+}
+
+// The list's font with another pixel size; the list itself keeps its font.
+QFont FontWithPixelSize(const COrgListCtrl& list, int pixelSize) {
+    QFont font = list.font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The row height rule: the height of the font's text plus one pixel. It takes the font, not the
+// list, so that a font the list failed to take over is noticed.
+int ExpectedRowHeight(const QFont& font) {
+    return QFontMetrics(font).boundingRect("List").height() + 1;
 }
 
 }  // namespace
@@ -130,8 +185,7 @@
 private slots:
     void rowsAndFinding() {
         COrgListCtrl list;
-        list.InsertColumn(0, "ID", 56);
-        list.InsertColumn(1, "Name", 208);
+        AddColumns(list, {{"ID", 56}, {"Name", 208}});
         // A row with no cells is refused with -1. Otherwise AddRow returns the new row's index.
         QCOMPARE(list.AddRow({}, 1), -1);
         QCOMPARE(list.AddRow({"1", "Ann"}, 101), 0);
@@ -156,31 +210,17 @@
     // takes the selection colours instead; other texts no colour.
     void resultColours() {
         COrgListCtrl list;
-        list.InsertColumn(0, "No", 60);
-        list.InsertColumn(1, "Result", 60);
+        AddColumns(list, {{"No", 60}, {"Result", 60}});
         // A fixed 16-pixel font makes "MMMM" large enough to leave plenty of coloured pixels.
-        QFont font = list.font();
-        font.setPixelSize(16);
-        list.setFont(font);
+        list.setFont(FontWithPixelSize(list, 16));
         list.AddRow({"MMMM", "NG"}, 0);
         list.AddRow({"MMMM", "OK"}, 1);
         list.AddRow({"MMMM", "ng"}, 2);
         list.resize(160, 120);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        // Grabs the viewport and counts pixels exactly equal to the colour across the row's
-        // height. x runs over 0..119, covering both 60-pixel columns. Exact matches ignore
-        // anti-aliased edges, so a count above zero is enough.
-        auto countIn = [&](int row, QColor color) {
-            const QImage image = list.viewport()->grab().toImage();
-            const QRect rect = list.visualRect(list.Model()->index(row, 0));
-            int n = 0;
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                for (int x = 0; x < 120; ++x) {
-                    n += image.pixelColor(x, y) == color;
-                }
-            }
-            return n;
+        QVERIFY(ShowAndWait(list));
+        // A width of 120 covers both 60-pixel columns.
+        auto countIn = [&](int row, const QColor& color) {
+            return CountRowPixels(list, row, 120, color);
         };
         const QColor red(255, 0, 0), blue(0, 0, 255);
         QVERIFY(countIn(0, red) > 0);
@@ -198,25 +238,23 @@
     // row above as the first; -1 and rows that are not there change nothing.
     void ensureRowVisible() {
         COrgListCtrl list;
-        list.InsertColumn(0, "ID", 60);
+        AddColumns(list, {{"ID", 60}});
         // A hundred rows in a 150-pixel-high list cannot all fit, so reaching row 50 needs
         // scrolling.
         for (int i = 0; i < 100; ++i) {
             list.AddRow({QString::number(i)}, i);
         }
         list.resize(120, 150);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        auto rect = [&](int row) { return list.visualRect(list.Model()->index(row, 0)); };
+        QVERIFY(ShowAndWait(list));
         // The viewport height excludes the header, and it is the height the row rectangles are
         // measured against.
         const int height = list.viewport()->height();
         list.EnsureRowVisible(50);
-        QVERIFY(rect(50).top() >= 0 && rect(50).bottom() < height);
-        // Row 51 starting at or below the bottom edge proves row 50 is now the last visible row.
-        QVERIFY(rect(51).bottom() >= height);
+        QVERIFY(RowRect(list, 50).top() >= 0 && RowRect(list, 50).bottom() < height);
+        // Row 51 reaching the bottom edge or beyond proves row 50 is now the last visible row.
+        QVERIFY(RowRect(list, 51).bottom() >= height);
         list.EnsureRowVisible(10);
-        QCOMPARE(rect(10).top(), 0);
+        QCOMPARE(RowRect(list, 10).top(), 0);
         // The scroll position is taken once row 10 is at the top. The bad row numbers and row 12,
         // already on screen, must all leave it unchanged.
         const int scrolled = list.verticalScrollBar()->value();
@@ -230,29 +268,24 @@
     // when the font changes.
     void rowHeightFollowsFont() {
         COrgListCtrl list;
-        list.InsertColumn(0, "ID", 60);
+        AddColumns(list, {{"ID", 60}});
         list.AddRow({"1"}, 1);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        auto rowHeight = [&] { return list.visualRect(list.Model()->index(0, 0)).height(); };
-        QCOMPARE(rowHeight(), QFontMetrics(list.font()).boundingRect("List").height() + 1);
-        QFont big = list.font();
-        big.setPixelSize(40);
+        QVERIFY(ShowAndWait(list));
+        QCOMPARE(RowRect(list, 0).height(), ExpectedRowHeight(list.font()));
+        const QFont big = FontWithPixelSize(list, 40);
         list.setFont(big);
         // QTRY_COMPARE processes events while it waits, so the new height may arrive through the
         // event loop instead of inside setFont.
-        QTRY_COMPARE(rowHeight(), QFontMetrics(big).boundingRect("List").height() + 1);
+        QTRY_COMPARE(RowRect(list, 0).height(), ExpectedRowHeight(big));
     }
 
     // Dragging a divider does not resize; a release on the header is
     // reported in header coordinates.
     void header() {
         COrgListCtrl list;
-        list.InsertColumn(0, "ID", 56);
-        list.InsertColumn(1, "Name", 208);
+        AddColumns(list, {{"ID", 56}, {"Name", 208}});
         list.resize(300, 120);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(ShowAndWait(list));
         QSignalSpy spy(&list, &COrgListCtrl::headerReleased);
         QWidget* headerViewport = list.header()->viewport();
         const int y = list.header()->height() / 2;
@@ -285,7 +318,7 @@
         } parent;
         // The parent owns the list and deletes it when the stack object goes.
         auto* list = new COrgListCtrl(&parent);
-        list->InsertColumn(0, "ID", 60);
+        AddColumns(*list, {{"ID", 60}});
         list->AddRow({"1"}, 1);
         list->AddRow({"2"}, 2);
         // Row 0 is made current so Down has a row to move to.
